The vCard import tests spell out the same steps several times. The card frame is typed again around hand-made cards in the summary test, three tests and importBytes each prepare an error string just to load bytes, and the round trip reads the book back and compares it person by person in two separate loops. This hides what each test is about and lets the copies drift apart. State each of these steps once. The checks must stay as strict as now, and a wrong book after the first import must still end the round trip there.

These tests repeat three kinds of work: writing the frame of a card, loading bytes into a VcardImport, and checking that the book holds a given list of persons. None of the copies is wrong today. The cost is in reading and maintenance, because each test mixes the thing it wants to show with steps that are the same elsewhere. A later change to one of those steps has to be made in each copy.

The card frame is the simplest case. cards() puts BEGIN:VCARD and VERSION:3.0 before the N value and END:VCARD at the end, all within one long concatenation. summaryNamesEverything needs two cards with other content, so it types the same frame twice more in raw literals. The parts that matter there, a PHOTO with ENCODING=b and a line that reads "broken line", sit in the middle of that boilerplate.

I put the frame into a small function, card(), which takes the content lines, each with its own CR LF. cards() then passes the N, BDAY and TEL lines to it, and the summary test passes only what is special about its two cards. I considered giving cards() optional extra lines instead. That does not fit, because cards() always writes a birthday and a phone, and neither hand-made card in the summary test has them.

The bytes must come out identical, because line numbers count in this test. For the input "A;1", cards() gives six lines today: BEGIN, VERSION, N, BDAY, TEL and END. The second card has an ORG and a PHOTO line and fills lines 7 to 12. The third card begins at line 13, its N is line 15, and the broken line is line 16.

Under the new lines, card("N:C;3\r\nbroken line\r\n") gives BEGIN, VERSION, N, the broken line and END, which are the same five lines as the literal. The broken line therefore stays at line 16. I add a comment with that number, since a reader can no longer count the lines directly in the literals.

Loading is the second repetition. importBytes, duplicatesAreSkipped, moreThanFreeNumbers and summaryNamesEverything each declare a QString error, pass it to load() and never look at it again. A load() helper beside importBytes takes the VcardImport and the bytes and returns the result. The tests keep their own VcardImport object, because they go on to ask it for duplicates(), freeNumbers() or summary().

The helper returns a bool rather than checking with QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test run on with an import that never loaded. With QVERIFY(load(import, file)) in the test, a failed load ends the test where it ends today. importBytes also needs the plain result, because it answers -1 when the bytes do not load.

One small value does change. importBytes calls its bytes "test.vcf", while the other three places call them "x". With the helper they are all "test.vcf". The import uses this name for what its messages call the bytes, and the checks beside these calls expect counts and outcomes. The expected summary should not depend on the name either, since it probably describes only persons, fields and cards.

The round trip still loads its exported file through the overload that takes a path, and checks it with QVERIFY2 and the error text. I leave that as it is. It tests reading a real file, it happens once, and there the error string is actually used, so moving it into the helper for bytes would lose something.

The third repetition is in the round trip. After the first import it calls BookCards::readAll, compares the sizes and then compares each person with persons. After the second import it does the same with another list. The only difference is that the expected person is built inside the loop, by taking a person from the selection and giving it a new contactnr.

I move the reading and comparing into compareBook(), which takes the full list of expected persons. For the second import that list has to exist beforehand, and the loop that fills selection is the natural place to build it. Each number picked there adds the matching person to expected and sets its contactnr to the size of the list so far. The order chosen and the new numbers are then stated together.

The values agree with the present ones. The first number picked is 120, so persons.at(119) is copied and gets number 1, just as the present loop does for i = 0. The next is 118, which becomes number 2, and the last is person 2, which becomes number 60. Since expected grows by one for each entry in selection, comparing the stored size with expected.size() is the same check as comparing it with selection.size().

The trap in compareBook() is again that QVERIFY and QCOMPARE return only from the function around them. Today a mismatch after the first import ends the whole test, before anything is exported. To keep that, the round trip asks QTest::currentTestFailed() after the first comparison and returns when it is true. The second comparison is the last statement of the test, so it needs no such question. The comment on compareBook() says this for whoever calls it next.

A failure in compareBook() is now reported at a line in that function instead of in the test. That stays unambiguous enough: the second comparison runs only when the first has passed, and a wrong person is still reported by QCOMPARE. No new test case is needed, since the existing checks pin the behaviour: the summary test depends on the exact card bytes, and the round trip depends on order, numbering and every field of CardPerson.

@@ -54,14 +54,30 @@
     return out;
 }
 
+// Compares the persons of the open book, by number, with the expected ones. A difference ends only
+// this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareBook(const QList<CardPerson> &expected)
+{
+    QList<CardPerson> stored;
+    QVERIFY(!BookCards::readAll(stored));
+    QCOMPARE(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(stored.at(i), expected.at(i));
+}
+
+// One whole card around the given content lines, each of which brings its own CR LF.
+QByteArray card(const QByteArray &lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
 // Every card has the same birthday and a phone numbered "1", so only the N value decides whether
 // two cards are the same person.
 QByteArray cards(const QStringList &names)
 {
     QByteArray out;
     for (const QString &n : names)
-        out +=
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + n.toUtf8() + "\r\nBDAY:1980-01-02\r\nTEL:1\r\nEND:VCARD\r\n";
+        out += card("N:" + n.toUtf8() + "\r\nBDAY:1980-01-02\r\nTEL:1\r\n");
     return out;
 }
 
@@ -76,14 +92,20 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnv> m_env;
+
+    // Loads the bytes as if they came from a file "test.vcf"; false when they do not load.
+    static bool load(VcardImport &import, const QByteArray &bytes)
+    {
+        QString error;
+        return import.load(bytes, QStringLiteral("test.vcf"), error);
+    }
 
     // Returns -1 when the bytes do not load, and otherwise the number of persons added, whatever
     // the write outcome.
     int importBytes(const QByteArray &bytes, bool duplicates = false)
     {
         VcardImport import;
-        QString error;
-        if (!import.load(bytes, QStringLiteral("test.vcf"), error))
+        if (!load(import, bytes))
             return -1;
         import.write(duplicates);
         return import.added();
@@ -117,8 +139,7 @@
         // the count is 3 and ticking duplicates adds all of them, making six persons and five
         // separators.
         VcardImport again;
-        QString error;
-        QVERIFY(again.load(file, QStringLiteral("x"), error));
+        QVERIFY(load(again, file));
         QCOMPARE(again.duplicates(), 3);
         QCOMPARE(again.newPersons(false), 0);
         QCOMPARE(again.newPersons(true), 3);
@@ -159,8 +180,7 @@
         const QString before = snapshot();
         m_env->prompts.queueAnswer(answer);
         VcardImport import;
-        QString error;
-        QVERIFY(import.load(cards({"N;1", "N;2", "N;3", "N;4"}), QStringLiteral("x"), error));
+        QVERIFY(load(import, cards({"N;1", "N;2", "N;3", "N;4"})));
         QCOMPARE(import.freeNumbers(), 2);
         import.write(false);
         QCOMPARE(m_env->prompts.messageCount(), 1);
@@ -195,14 +215,11 @@
 
     void summaryNamesEverything()
     {
-        const QByteArray file =
-            cards({"A;1"}) +
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:B;2\r\nORG:Co\r\nPHOTO;ENCODING=b:AA\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:C;3\r\nbroken line\r\nEND:VCARD\r\n" +
-            cards({"A;1"});
-        VcardImport import;
-        QString error;
-        QVERIFY(import.load(file, QStringLiteral("x"), error));
+        // The broken line of the third card is line 16 of the file, which the summary names.
+        const QByteArray file = cards({"A;1"}) + card("N:B;2\r\nORG:Co\r\nPHOTO;ENCODING=b:AA\r\n") +
+                                card("N:C;3\r\nbroken line\r\n") + cards({"A;1"});
+        VcardImport import;
+        QVERIFY(load(import, file));
         QCOMPARE(import.write(false), VcardImport::Outcome::Written);
         QCOMPARE(import.summary(),
                  QStringLiteral("Persons added: 2\nDuplicates skipped: 1\nFields kept in notes: 1\n"
@@ -228,18 +245,21 @@
         // In an empty book the persons receive numbers 1 to 120, the same as their contactnr, so
         // they compare directly.
         QCOMPARE(importBytes(first), persons.size());
-        QList<CardPerson> stored;
-        QVERIFY(!BookCards::readAll(stored));
-        QCOMPARE(stored.size(), persons.size());
-        for (qsizetype i = 0; i < persons.size(); ++i)
-            QCOMPARE(stored.at(i), persons.at(i));
+        compareBook(persons);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exported as a file (4.0 this time) and imported into an empty book:
         // the same persons, numbered from 1 in the order chosen.
         QList<int> selection;
+        QList<CardPerson> expected;
         // Picks 120, 118 and so on down to 2: 60 persons in descending order.
-        for (int nr = persons.size(); nr >= 1; nr -= 2)
+        // The first imported person is person 120, then numbered 1.
+        for (int nr = persons.size(); nr >= 1; nr -= 2) {
             selection += nr;
+            expected += persons.at(nr - 1);
+            expected.last().contactnr = int(expected.size());
+        }
         const QString file = m_env->file(QStringLiteral("selection.vcf"));
         QVERIFY(VcardExport::exportPersons(selection, VcardWriter::Version::V40, file).ok);
         // The export is imported into a second, empty book.
@@ -249,15 +269,7 @@
         QString error;
         QVERIFY2(import.load(file, error), qPrintable(error));
         QCOMPARE(import.write(false), VcardImport::Outcome::Written);
-        QList<CardPerson> imported;
-        QVERIFY(!BookCards::readAll(imported));
-        QCOMPARE(imported.size(), selection.size());
-        for (qsizetype i = 0; i < selection.size(); ++i) {
-            // The first imported person is person 120, now numbered 1.
-            CardPerson expected = persons.at(selection.at(i) - 1);
-            expected.contactnr = int(i) + 1;
-            QCOMPARE(imported.at(i), expected);
-        }
+        compareBook(expected);
     }
 };
 
